Extend the Code39 and Code39 Extended handler tests to cover the preview for both settings of Underlying Text. Today no test runs Code39 with that option off, and none previews Code39 Extended in a face that is installed. A wrong preview face could therefore go unnoticed. The tests should pin the face and the preview text for Code39 and for Code39 Extended with the option on and off, the message when Code39's face is missing, the preview under Full ASCII, and the return to a normal preview after a missing font.

Underlying Text is an option the user sets, and its visible effect is the choice of font: the face name ends in A when the option is on and has no A when it is off. The tests pin this for Code39 Extended only through the name of a missing font. The comment in ForcesCheckCharacterOffAndDisablesBothBoxes says that the missing face is named without the trailing A when the option is off. No Code39 case switches the option off, so a flow that always picked the A face for Code39 would still pass.

The FlowTest fixture explains much of this gap. It installs "VNL Code39MA" and "DejaVu Sans", so Code39 Extended always takes the missing-font path here. The fixture's installed vector is a protected member that a test can extend, and InstalledFamilies calls its lister once, at the first question. A test that needs another face must therefore add it before the first select, because a later addition is ignored.

For Code39 I want one case that moves the option both ways on the same dialog. With "VNL Code39M" added, the first select uses "VNL Code39MA". Clearing the flag and typing "AB" should then give "*AB*" as both the converted string and the preview text, in "VNL Code39M". Setting the flag again with the same data should give the same two strings in "VNL Code39MA". Checking the strings beside the face shows that the option changes the font and leaves the barcode alone. Going back to on also catches a flow that only ever switches the face one way.

The second Code39 case leaves the fixture's font list as it is and switches the option off before selecting. The initial data still converts to "*VARNEL=GLYPH=MATE*", but the face falls back to "Arial" and the preview text is "Font VNL Code39M not installed." This matters because the A face is installed in that case, so a lookup that quietly used it would print text under the bars that the user asked to leave out. I infer the fallback for Code39 from how Code39 Extended behaves. The preview code is probably shared by both entries, and running the tests will confirm it.

Full ASCII needs only two more checks in FullAsciiTurnsCheckCharacterOff. With the data "Code", the present lines pin the converted string "[C+O+D+E]" and the disabled check character, but not what the preview shows. The new checks require the same string in the preview, in "VNL Code39MA". This separates Full ASCII in the Code39 entry, which keeps the Code39 font, from the Extended entry, which has a font of its own.

For Code39 Extended I add both of its faces before the first select and use the data "A*B". The preview should then hold the bytes 5B 41 F4 42 5D in "VNL Code39ExtMA", and the same bytes in "VNL Code39ExtM" once the option is off. I compare through test::hex because F4 is not printable ASCII, and a failure message with raw bytes would be hard to read.

The last case covers leaving the missing-font state. With the data "X" and the default font list, selecting Code39 Extended shows "Arial" and "Font VNL Code39ExtMA not installed." Selecting Code39 next should show "*X*" in "VNL Code39MA". Each run has to repaint both the face and the text, and this is the sequence in which a leftover message or face would show.

I considered adding the extra faces to the shared fixture, but that would change the starting state for other tests and remove the missing-font path that the present Extended cases rely on. Extending the vector inside the two tests that need it keeps the effect local. I also leave the height buttons out, because their face names are a separate question from Underlying Text. No program code has to change, and the existing checks stay as they are.

@@ -25,6 +25,33 @@
     // The middle fragment spans a CRLF line break inside the notes.
     EXPECT_NE(state.symbol_notes.find("mapped to *, [ and ].\r\nThe character set consists of 43"), std::string::npos);
     EXPECT_TRUE(state.symbol_notes.ends_with("Code39 font.  For more information, visit https://www.varnel.example/"));
+}
+
+// Underlying Text picks the preview face, MA with the box on and M with it off. The converted
+// string is the same for both.
+TEST_F(Code39Handler, UnderlyingTextPicksThePreviewFace) {
+    installed.push_back("VNL Code39M");  // before the first select: the families are listed once
+    select("Code39");
+    EXPECT_EQ(state.preview_font.face, "VNL Code39MA");
+    state.controls.underlying_text = false;
+    type_data("AB");
+    EXPECT_EQ(state.converted, "*AB*");
+    EXPECT_EQ(state.preview_text, "*AB*");
+    EXPECT_EQ(state.preview_font.face, "VNL Code39M");
+    state.controls.underlying_text = true;
+    type_data("AB");
+    EXPECT_EQ(state.converted, "*AB*");
+    EXPECT_EQ(state.preview_text, "*AB*");
+    EXPECT_EQ(state.preview_font.face, "VNL Code39MA");
+}
+
+// The installed MA face does not stand in for a missing M face.
+TEST_F(Code39Handler, NamesTheMissingFaceWithUnderlyingTextOff) {
+    state.controls.underlying_text = false;
+    select("Code39");
+    EXPECT_EQ(state.converted, "*VARNEL=GLYPH=MATE*");
+    EXPECT_EQ(state.preview_font.face, "Arial");
+    EXPECT_EQ(state.preview_text, "Font VNL Code39M not installed.");
 }
 
 // Code39 follows the same ten-step order as the Code128 variants.
@@ -79,6 +106,9 @@
     // With Full ASCII the delimiters become "[" and "]", and lower-case letters are written as "+"
     // pairs.
     EXPECT_EQ(state.converted, "[C+O+D+E]");
+    // The preview stays in the Code39 font; only the Extended entry has a font of its own.
+    EXPECT_EQ(state.preview_text, "[C+O+D+E]");
+    EXPECT_EQ(state.preview_font.face, "VNL Code39MA");
     // Check Character is forced off in three places at once: the stored flag, the options written
     // to the dialog, and the disabled box.
     EXPECT_FALSE(state.controls.check_character);
@@ -126,6 +156,19 @@
         "encoding process. \r\nFor more information,  visit https://www.varnel.example/"));
 }
 
+TEST_F(Code39ExtendedHandler, PreviewsInItsOwnFacesWhenInstalled) {
+    installed.push_back("VNL Code39ExtMA");
+    installed.push_back("VNL Code39ExtM");
+    state.controls.data = "A*B";
+    select("Code39 Extended");
+    EXPECT_EQ(test::hex(state.preview_text), "5B 41 F4 42 5D");
+    EXPECT_EQ(state.preview_font.face, "VNL Code39ExtMA");
+    state.controls.underlying_text = false;
+    type_data("A*B");
+    EXPECT_EQ(test::hex(state.preview_text), "5B 41 F4 42 5D");
+    EXPECT_EQ(state.preview_font.face, "VNL Code39ExtM");
+}
+
 TEST_F(Code39ExtendedHandler, ForcesCheckCharacterOffAndDisablesBothBoxes) {
     // Check Character is forced off while Underlying Text is left as the user set it. With it off,
     // the missing face is named without the trailing A seen in the test above.
@@ -149,6 +192,17 @@
     EXPECT_EQ(state.converted, "[az]");
 }
 
+// The missing-font message and the Arial face do not outlast the entry that caused them.
+TEST_F(Code39ExtendedHandler, LeavesNoMissingFontPreviewToCode39) {
+    state.controls.data = "X";
+    select("Code39 Extended");
+    EXPECT_EQ(state.preview_font.face, "Arial");
+    EXPECT_EQ(state.preview_text, "Font VNL Code39ExtMA not installed.");
+    select("Code39");
+    EXPECT_EQ(state.preview_font.face, "VNL Code39MA");
+    EXPECT_EQ(state.preview_text, "*X*");
+}
+
 TEST_F(Code39ExtendedHandler, KeepsTheUnderlyingTextBoxAsThePreviousSymbologyLeftIt) {
     state.controls.data = "X";
     select("Code39");
